Several typer tests pass even when the typer does nothing. The override checks pass with no glyphs, the shake checks pass with offsets that stay at zero, and only some of the layers of a shadowed and outlined glyph are checked. Other situations have no test: a move in the middle of typing, a second typer on screen when one ends, a choice taken back with left, a board that goes away, and key and drawing seams left empty. Please close these gaps without loosening any existing check, so that a regression there fails the suite.

The weakest spot is the override test. It runs one frame and then loops over `rig.glyphs()`, checking alpha and text colour for each one. If the typer makes no glyphs, the loop body never runs and the test is green. The markup is `ab`, so I assert that there are exactly two glyphs before the loop, and the checks inside it can no longer be skipped.

The shake test has a similar hole. For 20 frames it checks that `_offset_x` and `_offset_y` stay within 1 of zero. With both offsets at 0 in every frame, `std::abs(0)` is at most 1 each time, so an effect that is switched off passes a test whose name says that it moves the glyph. I record whether either offset is ever nonzero during those frames and require it after the loop.

That requirement depends on random numbers, so I have to consider flakiness. The offsets are probably drawn from a range that includes 0, and a single draw may well be zero. A new offset is chosen every second frame, which gives about ten draws in 20 frames. Even if each axis could only be -1, 0 or 1, ten draws that are zero on both axes would be a chance of one in nine to the tenth power. I accept that, and I avoid demanding a particular offset or a change between two given frames.

The test for shadow, outline and text checks the positions and layers of a few quads by index. The quads between a shadow and a text are the outline copies, but nothing looks at their layer. Ten quads belong to each glyph, so I go through all of them and require that index 0 of each ten, and no other, is on the shadow layer, and that index 9, and no other, is on the text layer. I phrase it as "shadow or not" and "text or not" because these are the two layer names the test already uses.

That test also turns both styles on for everything, so it would not notice a shadow that leaks onto other glyphs. A second case types `a`, then `b` with `{shadow true}`, then `c` after `{shadow false}`. I expect four quads: text at 100, shadow and text for `b`, and text at 120. A shadow that is never switched off would give five quads, and the size assertion would stop the test there.

Movement deserves its own case during typing. The typer's `follow_movement` is documented to move glyphs by how far the typer moved since its last end step, while a new glyph has to be placed relative to where the typer is now. These two rules meet when a creator moves the typer halfway through a text. With `abc` at 100, 50, the first frame gives one glyph at 100, 50. After a move of 5 and -3, the second frame should give 105, 47 and 115, 47. Placing `b` from the old origin would put it at 110, 50, and shifting the new glyph a second time would put it at 120, 44.

The third frame of that case has no move. It should add `c` at 125, 47 and leave the first two where they are, which catches a typer that applies the same step again because it does not remember its previous position. A text without a line break is enough here, and it avoids any assumption about whether a break costs a frame.

These cases compare whole lists of positions. Writing them as separate `x` and `y` checks would be long, and it would be easy to forget the size check, which is how the override loop came to be vacuous. I therefore add a small helper, `places`, that returns the coordinates of every glyph object in creation order as pairs. One `EXPECT_EQ` then covers count, order and coordinates, and a failure prints both lists. It belongs in this file next to the stand-ins, since it only wraps the rig's own `glyphs()`.

The end of a typer destroys its glyphs, but with a single typer one cannot tell "its glyphs" from "all glyphs". I make two: one with a pause and `{end}`, and one at 200, 150 that simply types `cd`. The rig hands its pending keys to whoever reads first and then clears them, so the typer that needs the confirm is made first, because end steps run in creation order. After the confirm only the positions 200, 150 and 210, 150 should remain, and moving the surviving typer by 5 should still carry its glyphs along.

For the portrait, the visible part of the test sets `_face_linked` to 1 and checks that the own portrait stays at 4. The rule is "a face link of 1 or more", so 0 is the boundary worth testing: a condition written as `>= 0` would pass the present checks. Setting the link to 0 and moving by 4 should bring the portrait to 8. It should not reach 12, because the step made while the link was 1 is not caught up. I move `y` by -2 in the same frame, so that axis is covered too.

The overrides get two more checks besides the count. Changing `override_alpha` from 0.25 to 0.75 after the glyphs exist must reach them in the next frame, since the test's name promises every end step. Separately, enabling only the alpha override must leave the markup's colour alone. There I read the colour of the first red glyph before the override and compare both glyphs with it afterwards, so no colour constant needs to be written down.

The existing choice test moves right and confirms 1. I add the way back: right, left, then confirm, which should pass 0. Before the confirm, the list of flags must be empty, so a typer that writes the flag on every move is caught. I leave out pressing left on the first option or right on the last, because whether the heart wraps there has to be checked in the engine first, and the test should not guess.

The services header says that every seam may be left empty and then does nothing. I set `read_keys` and `draw_glyphs` to null while a confirm is pending in the rig. After five frames the text must still be waiting at its pause with two glyphs and nothing drawn. Then I wire the keys again, and the same pending confirm must end the typer. This last step shows that the pause was held by the empty seam and not by some other fault.

The board test stops after a frame in which every switch to the board is undone. The header documents that `begin_board_surface` answers false when no board exists, so a wired callback that refuses differs from one that was never set. I let it answer false for one more frame and require two quads again. I do not assert on the switch counter there, because the callback counts a refused begin as well, so the total would say nothing about undone switches. All of these expectations should hold for the typer as it stands, so nothing but the tests has to change.

@@ -1,6 +1,11 @@
 // The typer as a game object: glyph instances, follow movement, the end, overrides, the talking
-// hook, the board rule and the seams it reaches the game through.
+// hook, the board rule, two typers side by side and the seams it reaches the game through, wired or
+// left empty.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/game.h"
 #include "text/typer_services.h"
@@ -32,6 +37,15 @@
 // Two separate types let listeners be registered under "face" and "char" in the same game.
 struct PortraitStandIn : Listener {};
 struct CharacterStandIn : Listener {};
+
+// Where every glyph object of the game stands, in creation order. Comparing the whole list checks
+// the number of glyphs along with their positions.
+using Places = std::vector<std::pair<double, double>>;
+Places places(GameRig& rig) {
+  Places out;
+  for (const auto* g : rig.glyphs()) out.emplace_back(g->x, g->y);
+  return out;
+}
 
 TEST(TextTyper, typing_starts_in_the_next_end_step_with_one_glyph_object_per_visible_glyph) {
   GameRig rig;
@@ -64,6 +78,22 @@
   EXPECT_EQ(g[1]->x, 115);
 }
 
+TEST(TextTyper, a_move_while_typing_shifts_the_typed_glyphs_and_places_the_next_ones) {
+  GameRig rig;
+  auto* t = rig.make("abc");
+  rig.frames(1);
+  EXPECT_EQ(places(rig), (Places{{100, 50}}));
+  // The second frame moves a along and types b, which must stand beside the moved a and must not
+  // be shifted a second time.
+  t->x += 5;
+  t->y -= 3;
+  rig.frames(1);
+  EXPECT_EQ(places(rig), (Places{{105, 47}, {115, 47}}));
+  // Without another move the typed glyphs stay where they are.
+  rig.frames(1);
+  EXPECT_EQ(places(rig), (Places{{105, 47}, {115, 47}, {125, 47}}));
+}
+
 TEST(TextTyper, end_destroys_the_typer_its_glyphs_and_own_portrait_and_leaves_links_not_talking) {
   GameRig rig;
   auto* linked = rig.make_listener<PortraitStandIn>("face", "face_id", 1);
@@ -88,6 +118,26 @@
   // The linked portrait outlives the typer, so nobody else would stop its talking if the end
   // didn't reset it.
   EXPECT_EQ(linked->get_number("talking"), 0);
+}
+
+TEST(TextTyper, the_end_of_one_typer_leaves_another_and_its_glyphs_alone) {
+  GameRig rig;
+  // The rig hands a pressed key to the first typer that reads it. End steps run in creation order,
+  // so the typer that needs the confirm is made first.
+  rt::InstanceId ending = rig.make("{instant true}ab{pause}{end}")->id();
+  auto* staying = rig.make("{instant true}cd", 200, 150);
+  rt::InstanceId staying_id = staying->id();
+  rig.frames(1);
+  EXPECT_EQ(places(rig), (Places{{100, 50}, {110, 50}, {200, 150}, {210, 150}}));
+  rig.keys.confirm = true;
+  rig.frames(1);
+  EXPECT_FALSE(rig.game.exists(ending));
+  ASSERT_TRUE(rig.game.exists(staying_id));
+  EXPECT_EQ(places(rig), (Places{{200, 150}, {210, 150}}));
+  // The remaining typer still owns its glyphs and carries them along.
+  staying->x += 5;
+  rig.frames(1);
+  EXPECT_EQ(places(rig), (Places{{205, 150}, {215, 150}}));
 }
 
 TEST(TextTyper, talks_while_typing_and_waiting_between_glyphs_but_not_asleep_paused_or_done) {
@@ -130,6 +180,14 @@
   t->x += 4;
   rig.frames(1);
   EXPECT_EQ(own->x, 4);
+  // A face link counts from 1, so 0 is no link and the portrait follows again. It takes only the
+  // new step and doesn't catch up on the one made while the link was set.
+  t->_face_linked = 0;
+  t->x += 4;
+  t->y -= 2;
+  rig.frames(1);
+  EXPECT_EQ(own->x, 8);
+  EXPECT_EQ(own->y, -2);
 }
 
 TEST(TextTyper, overrides_recolour_and_fade_every_glyph_each_end_step) {
@@ -141,9 +199,33 @@
   t->override_color_text_enabled = true;
   t->override_color_text = hw::corners(65535, 255);
   rig.frames(1);
+  ASSERT_EQ(rig.glyphs().size(), 2u);
   for (auto* g : rig.glyphs()) {
     EXPECT_EQ(g->glyph.look.alpha, 0.25);
     EXPECT_EQ(g->glyph.look.color_text, hw::corners(65535, 255));
+  }
+  // A new value reaches the glyphs that are typed already, as a fade over several frames needs.
+  t->override_alpha = 0.75;
+  rig.frames(1);
+  ASSERT_EQ(rig.glyphs().size(), 2u);
+  for (auto* g : rig.glyphs()) EXPECT_EQ(g->glyph.look.alpha, 0.75);
+}
+
+TEST(TextTyper, the_alpha_override_alone_keeps_the_colour_of_the_markup) {
+  GameRig rig;
+  auto* t = rig.make("{color `red`}ab");
+  rig.frames(1);
+  ASSERT_EQ(rig.glyphs().size(), 1u);
+  const auto typed = rig.glyphs()[0]->glyph.look.color_text;
+  // The override is switched on between the two glyphs: a is faded afterwards, b in the frame that
+  // types it.
+  t->override_alpha_enabled = true;
+  t->override_alpha = 0.5;
+  rig.frames(1);
+  ASSERT_EQ(rig.glyphs().size(), 2u);
+  for (auto* g : rig.glyphs()) {
+    EXPECT_EQ(g->glyph.look.alpha, 0.5);
+    EXPECT_EQ(g->glyph.look.color_text, typed);
   }
 }
 
@@ -172,6 +254,38 @@
   EXPECT_EQ(rig.choice_flags, std::vector<double>{1});
 }
 
+TEST(TextTyper, left_takes_a_choice_back_and_moving_alone_sets_no_flag) {
+  GameRig rig;
+  rig.make("{instant true}{choice 0} A {choice 1} B{choice}{pause}");
+  rig.frames(1);
+  rig.keys.right = true;
+  rig.frames(1);
+  rig.keys.left = true;
+  rig.frames(1);
+  EXPECT_TRUE(rig.choice_flags.empty()) << "only confirm writes the flag";
+  rig.keys.confirm = true;
+  rig.frames(1);
+  EXPECT_EQ(rig.choice_flags, std::vector<double>{0});
+}
+
+TEST(TextTyper, empty_key_and_drawing_seams_press_nothing_and_draw_nothing) {
+  GameRig rig;
+  auto& services = rig.game.state<hw::TyperServices>();
+  services.read_keys = nullptr;
+  services.draw_glyphs = nullptr;
+  // The confirm waits in the rig, but without the seam the typer never hears of it.
+  rig.keys.confirm = true;
+  rt::InstanceId id = rig.make("{instant true}ab{pause}{end}")->id();
+  rig.frames(5);
+  EXPECT_TRUE(rig.game.exists(id));
+  EXPECT_EQ(rig.glyphs().size(), 2u);
+  EXPECT_TRUE(rig.drawn.empty());
+  // Once the keys are wired again, the same confirm ends the text.
+  services.read_keys = [&] { return std::exchange(rig.keys, {}); };
+  rig.frames(1);
+  EXPECT_FALSE(rig.game.exists(id));
+}
+
 TEST(TextTyper, heart_draws_while_a_choice_is_active) {
   GameRig rig;
   rig.game.sprites().add({.name = "spr_battle_soul_red", .width = 16, .height = 16});
@@ -195,6 +309,25 @@
   EXPECT_EQ(rig.drawn[9].layer, hw::QuadLayer::text);
   EXPECT_EQ(rig.drawn[9].x, 100);
   EXPECT_EQ(rig.drawn[19].x, 120) << "the screen-layer glyph draws after the world";
+  // The eight quads between a shadow and its text are outline copies, on neither of those layers.
+  for (std::size_t i = 0; i < rig.drawn.size(); ++i) {
+    EXPECT_EQ(rig.drawn[i].layer == hw::QuadLayer::shadow, i % 10 == 0) << "quad " << i;
+    EXPECT_EQ(rig.drawn[i].layer == hw::QuadLayer::text, i % 10 == 9) << "quad " << i;
+  }
+}
+
+TEST(TextTyper, a_shadow_draws_only_for_the_glyphs_typed_while_it_is_on) {
+  GameRig rig;
+  rig.make("{instant true}a{shadow true}b{shadow false}c");
+  rig.frames(1);
+  ASSERT_EQ(rig.drawn.size(), 4u);  // text of a, shadow and text of b, text of c
+  EXPECT_EQ(rig.drawn[0].layer, hw::QuadLayer::text);
+  EXPECT_EQ(rig.drawn[0].x, 100);
+  EXPECT_EQ(rig.drawn[1].layer, hw::QuadLayer::shadow);
+  EXPECT_EQ(rig.drawn[2].layer, hw::QuadLayer::text);
+  EXPECT_EQ(rig.drawn[2].x, 110);
+  EXPECT_EQ(rig.drawn[3].layer, hw::QuadLayer::text);
+  EXPECT_EQ(rig.drawn[3].x, 120);
 }
 
 TEST(TextTyper, board_depth_glyphs_draw_into_the_board_only_when_one_exists) {
@@ -215,6 +348,11 @@
   rig.frames(1);
   EXPECT_EQ(rig.drawn.size(), 2u);
   EXPECT_EQ(rig.board_switches, 0) << "every switch to the board is undone";
+  // A wired callback that answers false means the same as none at all: there is no board, and the
+  // glyphs must not vanish with it.
+  board = false;
+  rig.frames(1);
+  EXPECT_EQ(rig.drawn.size(), 2u) << "without the board they draw normally again";
 }
 
 TEST(TextTyper, shake_moves_a_glyph_within_a_pixel_every_second_frame) {
@@ -227,11 +365,15 @@
   // frame.
   rig.frames(1);
   EXPECT_EQ(g->_offset_x, first);
+  // One offset may well be zero, but ten new ones in a row can't all be while the effect works.
+  bool moved = false;
   for (int i = 0; i < 20; ++i) {
     rig.frames(1);
     EXPECT_LE(std::abs(g->_offset_x), 1);
     EXPECT_LE(std::abs(g->_offset_y), 1);
-  }
+    moved = moved || g->_offset_x != 0 || g->_offset_y != 0;
+  }
+  EXPECT_TRUE(moved) << "the glyph never left its place";
 }
 
 TEST(TextTyper, game_commands_register_into_the_shared_table) {
